When a check on the upgrade row's JSON, the HTML summary or the named base row fails, the test log mostly gives bare search positions and not the output that was searched. A summary shorter than its closing tag even ends the test with an exception. These failures should show the generated output, so that a formatting regression can be diagnosed from the log alone.

These checks search a formatter's output with find or rfind and compare the resulting position. When EXPECT_NE against std::string::npos fails, GoogleTest prints the expression and two equal, very large numbers. That says a fragment is absent, but not what stands in its place. The upgrade row test makes this worse, because it calls Format inside each expectation, so no variable holds the JSON that could be printed. In the base row test, the first check already streams html, while the check for a zero cell and the check on the text format stream nothing.

Take an upgrade row whose JSON ends in "Group": 4 instead of "Group": 3. Today the second search gives npos and the log shows npos twice, so a wrong group, a renamed member and a changed separator all look the same. With the JSON held in a variable and streamed after the expectation, the log contains the whole row and the 4 is there to read. Formatting once also means that both expectations examine the same string.

The last check of the HTML summary has a further problem. It takes html.substr(html.size() - 8), and the subtraction is unsigned. For an empty summary, the start position wraps around to a huge value and substr throws std::out_of_range, so the test ends with an exception instead of a failed comparison. html.ends_with("</html>\n") is simply false for an empty or short string, and it accepts exactly the strings that the present comparison accepts. EXPECT_TRUE would not show the ending by itself, so this check needs the streamed html as well. The headers already use std::span and std::stop_token, so the program is built as C++20 and ends_with is available.

I considered a small helper that returns an AssertionResult for a missing fragment, and also SCOPED_TRACE with the output. The base row test already writes << html after its first expectation, so streaming the string follows a convention that is in place and keeps each search text next to its check. The outputs here come from one row or from a few lines of counts, so printing them whole should stay readable. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run prints nothing more than before.

No expected fragment or position changes, and no check becomes weaker. The base row's text output gets its own variable, for the same reason as the JSON: a failed prefix check should show the line that begins differently, for example one that starts with "base" where "0" is expected. The formatters need no change, and no further test is needed, since the checks themselves are what improves. To confirm the messages, it is enough to alter one expected fragment locally in each of the three tests and read the failure.

@@ -73,13 +73,12 @@
   base.group = 3;
   ListContext upgrade;
   upgrade.view = ListView::kUpgrade;
-  EXPECT_NE(Format(ListFormat::kJson, {base}, upgrade)
-                .find("{\"File\": 0, \"Type\": \"Page\", \"ID\": 21, "),
-            std::string::npos);
-  EXPECT_NE(Format(ListFormat::kJson, {base}, upgrade)
-                .find("\"Status\": \"conflict\", \"Status text\": \"Conflict\", \"Changed\": "
+  const std::string json = Format(ListFormat::kJson, {base}, upgrade);
+  EXPECT_NE(json.find("{\"File\": 0, \"Type\": \"Page\", \"ID\": 21, "), std::string::npos) << json;
+  EXPECT_NE(json.find("\"Status\": \"conflict\", \"Status text\": \"Conflict\", \"Changed\": "
                       "[\"Name\", \"BLOB size\"], \"Group\": 3}"),
-            std::string::npos);
+            std::string::npos)
+      << json;
 }
 
 // Each type has four counts in the order same, changed, only in #1, only in #2. The total row adds
@@ -119,11 +118,13 @@
       " ],\n \"Total\": {\"same\": 5708, \"changed\": 201, \"only1\": 45, \"only2\": 46}}\n");
   const std::string html = Summary(ListFormat::kHtml);
   // The summary is a complete HTML document, from the doctype down to the closing tag.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(html.find("<th>Type</th><th>Same</th><th>Changed</th>"), std::string::npos);
-  EXPECT_NE(html.find("<tr><td>Table</td><td class=\"number\">5120</td>"), std::string::npos);
-  EXPECT_NE(html.find("<th>Total</th><td class=\"number\">5708</td>"), std::string::npos);
-  EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << html;
+  EXPECT_NE(html.find("<th>Type</th><th>Same</th><th>Changed</th>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<tr><td>Table</td><td class=\"number\">5120</td>"), std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<th>Total</th><td class=\"number\">5708</td>"), std::string::npos) << html;
+  // Holds for an output of any length: one cut short fails here and is shown.
+  EXPECT_TRUE(html.ends_with("</html>\n")) << html;
 }
 
 // Every byte valid UTF-8, and no character HTML forbids: no control but tab and line ends
@@ -188,9 +189,10 @@
   upgrade.view = ListView::kUpgrade;
   const std::string html = Format(ListFormat::kHtml, {base}, upgrade);
   EXPECT_NE(html.find("<tr class=\"group\"><td>base</td><td>Page</td>"), std::string::npos) << html;
-  EXPECT_EQ(html.find("<td>0</td>"), std::string::npos);
+  EXPECT_EQ(html.find("<td>0</td>"), std::string::npos) << html;
   // The saved list keeps its number: other programs read that field.
-  EXPECT_EQ(Format(ListFormat::kText, {base}).rfind("\"0\",\"Page\",\"21\"", 0), 0u);
+  const std::string text = Format(ListFormat::kText, {base});
+  EXPECT_EQ(text.rfind("\"0\",\"Page\",\"21\"", 0), 0u) << text;
 }
 
 // Every format's token maps back to that format. Each format with a Save dialog label also maps
